The session tests talk to HTTP proxies only, although a session can also be told to use a SOCKS4 or SOCKS5 proxy. A mistake there, such as resolving the host name locally or falling back to a direct connection, would go unnoticed.

Please cover both SOCKS kinds:
- the path a request takes, and the host name handed to the proxy
- what the server receives, and the body limit
- refused, closed and unreachable proxies
- rejected proxy strings
- the whole-request time limit
- certificate checks

The HTTP and direct checks must keep their present strength.

The shared sandbox is built with three proxy descriptions: `Behaviour::Forward`, `Behaviour::NeverAnswer` and `Behaviour::NotListening`. None of them names a kind, and `ProxyDescription` defaults to `ProxyKind::Http`, so the suite's fixture has no SOCKS listener at all. On the session side, `SessionOptions::proxyProtocol` defaults to `ProxyProtocol::Http`, and the options that these tests build from `"ua"`, an access type and a proxy string leave it there. The SOCKS half of the session's proxy support therefore has no test in this fixture.

That half deserves its own checks because it differs in ways that matter. An HTTP proxy receives a plain request and forwards it, while a SOCKS proxy is asked for a tunnel and then carries the server's own bytes. The options also promise that a SOCKS proxy resolves the host name itself. A session that resolved the name locally would still fetch the page, so a status check alone would miss the fault.

I start with the fixture. It gets the three existing behaviours for each of the three kinds, plus `Refuse` and `CloseAtOnce` for the two SOCKS kinds. `proxies` has to be cleared first, because its default is the demo mix. The HTTP entries stay first and in the same order. `box->proxy(Behaviour)` is also documented to return HTTP proxies only, so the tests that call it still get the same sort of proxy as today.

Each test needs options that match a sandbox proxy, and forgetting the protocol would silently speak HTTP to a SOCKS port. A small helper, `through`, therefore takes a `sandbox::Proxy` and fills in both the proxy string and the protocol from its `kind`. Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it because several tests have nothing to do with a proxy and would just run three times, and because a refusal code or a tunnel target only makes sense for some kinds.

The new path test reads the sandbox log instead of trusting the reply. For `127.0.0.1`, the SOCKS listener has to log one `CONNECT` whose target is that address with the server's port. The server has to log one request whose peer is the proxy's address, and the status has to be `200`. A session that quietly connected directly would leave no tunnel in the log and would show the client's address as the peer. `no_proxy` lists both hosts during this test, since an environment variable must not steer a session that was given its own proxy.

The same test then asks for `localhost`. The tunnel target must read `localhost` with the port, not `127.0.0.1` with the port, which is what local resolution would produce. I don't require a reply in this case. How the proxy turns the name into an address is the proxy's business, and the claim under test is what the session sends. Each combination of kind and host is requested once in this test, so it does not depend on whether a tunnel can be reused.

The failure test covers `Refuse`, `CloseAtOnce` and `NotListening` for both SOCKS kinds. A refusal arrives as a protocol answer, a closed connection breaks off the handshake, and a missing listener fails at connect. All three must look the same to a caller: one completion without a request object, and null from `openUrl`. The test also checks that no log entry came from the `server` listener, because falling back to a direct connection would be the most harmful way to hide such a failure.

The test of the body limit currently uses one direct session. I run its limits over a list of paths: direct, SOCKS4 and SOCKS5. With a limit of 120, a direct request gives a 120-byte read today, and both tunnels must give the same 120 bytes. With the full 200000 bytes allowed, the read stops at 4096 because that is the size of the buffer. The checks on status, number of calls and completion thread now apply to all three paths.

The header test gains a second half for the SOCKS kinds. Because a tunnel ends at the server, the server must see `/page?a=1` as the target, not an absolute URL, along with the session's user agent and both `no-cache` headers. `Proxy-Connection` must be missing, since that header is meant for HTTP proxies. I clear `seen` before each request so that values left from the previous one cannot satisfy the checks.

Bad proxy strings are tried today with the default protocol only. The same strings go through all three protocols, because an entry such as `127.0.0.1:0` is no more usable for SOCKS than for HTTP. `socks5://127.0.0.1:1` is the interesting one, as it might look acceptable to a session that is set to SOCKS5. The proxy field is documented as `host:port`, so it should still be refused. I expect the session to validate the string before it looks at the protocol. That is probably how it works, and running the suite has to confirm it.

The silent-proxy test takes a slightly different route with SOCKS. An HTTP proxy that never answers stalls after the request has been sent, while a SOCKS proxy stalls during its handshake, before any HTTP is exchanged. The 600 ms whole limit is shorter than the 3000 ms connect timeout, so it must end the request in both situations. The bounds of at least 600 ms and under 15 seconds stay as they are and now hold for each kind. This makes the test longer by roughly 1.2 seconds.

In the certificate test, the `throughProxy` flag can only say yes or no, and yes always means the HTTP proxy. I replace it with a pointer to the proxy, where null means direct. The existing seven cases keep their meaning and order. For example, the CONNECT case had `true` in that position and now has the HTTP proxy, and it still expects an answer with `200`.

Five cases join them. Each SOCKS kind is tried with the CA file, which must be answered, and without it, which must not. Because the two stand next to each other and the table runs twice, a handle that kept the previous file would be caught on these paths too. The fifth case asks for the certificate with the wrong name through SOCKS5 and must fail even though its CA is trusted. Host name verification has to use the name from the URL whatever carries the bytes.

I leave the delayed forwarding behaviour out of the SOCKS mix. Its wait would probably fall inside the handshake, where the connect timeout counts, and a test of that would be about timing more than about the session. What these tests should pin down is observable from outside: which listener was asked, for which target, what reached the server, and that a failing proxy ends in exactly one completion with no reply.

@@ -25,7 +25,31 @@
 namespace {
 
 using sandbox::Behaviour;
+using sandbox::ProxyKind;
 using test::LoopbackServer;
+
+constexpr ProxyKind kSocksKinds[] = {ProxyKind::Socks4, ProxyKind::Socks5};
+constexpr ProxyKind kAllKinds[] = {ProxyKind::Http, ProxyKind::Socks4, ProxyKind::Socks5};
+
+// How a session has to speak to a sandbox proxy of that kind.
+ProxyProtocol protocolOf(ProxyKind kind) {
+    switch (kind) {
+        case ProxyKind::Socks4:
+            return ProxyProtocol::Socks4;
+        case ProxyKind::Socks5:
+            return ProxyProtocol::Socks5;
+        case ProxyKind::Http:
+            break;
+    }
+    return ProxyProtocol::Http;
+}
+
+// Options for a session that goes through a sandbox proxy, spoken to in its own protocol.
+SessionOptions through(const sandbox::Proxy& proxy) {
+    SessionOptions o{"ua", AccessType::Proxy, proxy.proxyString()};
+    o.proxyProtocol = protocolOf(proxy.kind);
+    return o;
+}
 
 // One asynchronous request, waited for on the test thread.
 struct Outcome {
@@ -40,13 +64,21 @@
     std::thread::id thread;
 };
 
-// One sandbox serves the whole suite, with three proxies: one forwarding, one that never answers
-// and one not listening.
+// One sandbox serves the whole suite. HTTP, SOCKS4 and SOCKS5 each have three proxies: one
+// forwarding, one that never answers and one not listening. Each SOCKS kind has two more: one
+// that refuses every request and one that closes at once.
 class InternetSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sandbox::Options o;
-        o.proxies = {{Behaviour::Forward}, {Behaviour::NeverAnswer}, {Behaviour::NotListening}};
+        o.proxies.clear();
+        for (ProxyKind kind : kAllKinds)
+            for (Behaviour b :
+                 {Behaviour::Forward, Behaviour::NeverAnswer, Behaviour::NotListening})
+                o.proxies.push_back({b, 0, kind});
+        for (ProxyKind kind : kSocksKinds)
+            for (Behaviour b : {Behaviour::Refuse, Behaviour::CloseAtOnce})
+                o.proxies.push_back({b, 0, kind});
         box = new sandbox::Sandbox(o);
     }
     static void TearDownTestSuite() {
@@ -107,15 +139,22 @@
     LoopbackServer server([&](const LoopbackServer::Request&) {
         return LoopbackServer::Reply{LoopbackServer::response(200, big)};
     });
-    InternetSession s({"ua", AccessType::Direct, ""});
-    for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(120), big.size()}) {
-        SCOPED_TRACE(limit);
-        Outcome out = fetch(s, server.url("/"), limit);
-        ASSERT_TRUE(out.answered);
-        EXPECT_EQ(out.status, "200");
-        EXPECT_EQ(out.body.size(), std::min<std::size_t>(limit, 4096));
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_NE(out.thread, std::this_thread::get_id());
+    // A SOCKS tunnel carries the server's own bytes, so the limit cuts them just the same.
+    std::vector<SessionOptions> paths = {{"ua", AccessType::Direct, ""}};
+    for (ProxyKind kind : kSocksKinds)
+        paths.push_back(through(box->proxy(kind, Behaviour::Forward)));
+    for (const SessionOptions& o : paths) {
+        SCOPED_TRACE(o.proxy);
+        InternetSession s(o);
+        for (std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(120), big.size()}) {
+            SCOPED_TRACE(limit);
+            Outcome out = fetch(s, server.url("/"), limit);
+            ASSERT_TRUE(out.answered);
+            EXPECT_EQ(out.status, "200");
+            EXPECT_EQ(out.body.size(), std::min<std::size_t>(limit, 4096));
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_NE(out.thread, std::this_thread::get_id());
+        }
     }
 }
 
@@ -134,6 +173,22 @@
     EXPECT_EQ(seen.header("User-Agent"), "Internet Explorer 7.0");
     EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
     EXPECT_EQ(seen.header("Pragma"), "no-cache");
+
+    // Through a SOCKS tunnel the server is asked as if directly: no absolute URL as the target and
+    // no header meant for a proxy.
+    for (ProxyKind kind : kSocksKinds) {
+        SCOPED_TRACE(sandbox::proxyKindName(kind));
+        SessionOptions o = through(box->proxy(kind, Behaviour::Forward));
+        o.userAgent = s.options().userAgent;
+        InternetSession tunnelled(o);
+        seen = {};
+        ASSERT_TRUE(fetch(tunnelled, server.url("/page?a=1")).answered);
+        EXPECT_EQ(seen.target, "/page?a=1");
+        EXPECT_EQ(seen.header("User-Agent"), o.userAgent);
+        EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(seen.header("Pragma"), "no-cache");
+        EXPECT_EQ(seen.header("Proxy-Connection"), "");
+    }
 }
 
 // With a 1000 ms connect and a 400 ms receive timeout, a 404 counts as an answer and non-HTTP
@@ -212,6 +267,45 @@
     }
     EXPECT_EQ(proxied, 1);
     EXPECT_EQ(directly, 1);
+}
+
+// A SOCKS proxy is asked for one tunnel to the host as the url names it, never to an address the
+// session looked up, and the server then sees the proxy's address. no_proxy lists both hosts and
+// must not matter.
+TEST_F(InternetSessionTest, SocksAccessTunnelsAndLeavesTheHostNameToTheProxy) {
+    ::setenv("no_proxy", "127.0.0.1,localhost", 1);  // NOLINT(concurrency-mt-unsafe)
+    for (ProxyKind kind : kSocksKinds) {
+        SCOPED_TRACE(sandbox::proxyKindName(kind));
+        const sandbox::Proxy& proxy = box->proxy(kind, Behaviour::Forward);
+        InternetSession s(through(proxy));
+        for (const std::string host : {"127.0.0.1", "localhost"}) {
+            SCOPED_TRACE(host);
+            const std::string target = host + ":" + std::to_string(box->port());
+            box->clearRequests();
+            const Outcome out = fetch(s, "http://" + target + "/ip2city.asp");
+            EXPECT_EQ(out.calls, 1);
+            int tunnels = 0, arrived = 0;
+            for (const auto& r : box->requests()) {
+                if (r.listener == proxy.proxyString()) {
+                    ++tunnels;
+                    EXPECT_EQ(r.method, "CONNECT");
+                    EXPECT_EQ(r.target, target);
+                }
+                if (r.listener == "server") {
+                    ++arrived;
+                    EXPECT_EQ(r.peer, proxy.address);
+                }
+            }
+            EXPECT_EQ(tunnels, 1);
+            // How the proxy resolves a name is its own affair, so only the plain address has to
+            // bring the page back.
+            if (host == "127.0.0.1") {
+                EXPECT_EQ(out.status, "200");
+                EXPECT_EQ(arrived, 1);
+            }
+        }
+    }
+    ::unsetenv("no_proxy");  // NOLINT(concurrency-mt-unsafe)
 }
 
 // The store named by VORSA_INTERNET_SETTINGS decides the path for both preconfigured kinds. A
@@ -257,6 +351,26 @@
     ::rmdir(dir);
 }
 
+// A SOCKS proxy that refuses the tunnel, hangs up or is not there gives no reply, and the session
+// does not turn to the server directly instead.
+TEST_F(InternetSessionTest, FailingSocksProxiesGiveNoReply) {
+    for (ProxyKind kind : kSocksKinds) {
+        SCOPED_TRACE(sandbox::proxyKindName(kind));
+        for (Behaviour b : {Behaviour::Refuse, Behaviour::CloseAtOnce, Behaviour::NotListening}) {
+            SCOPED_TRACE(sandbox::behaviourName(b));
+            box->clearRequests();
+            InternetSession s(through(box->proxy(kind, b)));
+            const Outcome out = fetch(s, box->url("/ip2city.asp"));
+            ASSERT_TRUE(out.called);
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_FALSE(out.answered);
+            EXPECT_EQ(s.openUrl(box->url("/ip2city.asp"), 120), nullptr);
+            for (const auto& r : box->requests())
+                EXPECT_NE(r.listener, "server");
+        }
+    }
+}
+
 // Unusable urls and proxy strings are refused at once: openUrlAsync returns false and openUrl
 // null. The refused proxies lack a host or port, have port 0 or above 65535, or carry a scheme,
 // user info, a path, an open bracket or a space.
@@ -274,8 +388,14 @@
          {"", ":", ":80", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "socks5://127.0.0.1:1",
           "u:p@127.0.0.1:8", "127.0.0.1:80/x", "[::1", "127.0.0.1 -x"}) {
         SCOPED_TRACE(proxy);
-        InternetSession s({"ua", AccessType::Proxy, proxy});
-        EXPECT_FALSE(s.openUrlAsync(box->url("/ip2city.asp"), 120, count));
+        // No protocol makes such a string usable, not even the one its scheme names.
+        for (ProxyKind kind : kAllKinds) {
+            SCOPED_TRACE(sandbox::proxyKindName(kind));
+            SessionOptions o{"ua", AccessType::Proxy, proxy};
+            o.proxyProtocol = protocolOf(kind);
+            InternetSession s(o);
+            EXPECT_FALSE(s.openUrlAsync(box->url("/ip2city.asp"), 120, count));
+        }
     }
     // Waits a little so that a completion called late for a refused request would still be
     // counted.
@@ -310,19 +430,23 @@
 TEST_F(InternetSessionTest, AWholeLimitOfItsOwnEndsASilentRequest) {
     // Connect plus receive would allow 33 seconds; the 600 ms whole limit ends the silent request
     // well within 15 seconds.
-    SessionOptions o{"ua", AccessType::Proxy, box->proxy(Behaviour::NeverAnswer).proxyString()};
-    o.connectTimeoutMs = 3000;
-    o.receiveTimeoutMs = 30000;
-    o.timeoutMs = 600;
-    InternetSession s(o);
-    const auto t0 = std::chrono::steady_clock::now();
-    Outcome out = fetch(s, box->url("/ip2city.asp"));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(out.called);
-    EXPECT_FALSE(out.answered);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_GE(took, std::chrono::milliseconds(600));
-    EXPECT_LT(took, std::chrono::seconds(15));
+    // A silent SOCKS proxy already stalls the handshake, before any HTTP is sent.
+    for (ProxyKind kind : kAllKinds) {
+        SCOPED_TRACE(sandbox::proxyKindName(kind));
+        SessionOptions o = through(box->proxy(kind, Behaviour::NeverAnswer));
+        o.connectTimeoutMs = 3000;
+        o.receiveTimeoutMs = 30000;
+        o.timeoutMs = 600;
+        InternetSession s(o);
+        const auto t0 = std::chrono::steady_clock::now();
+        Outcome out = fetch(s, box->url("/ip2city.asp"));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_TRUE(out.called);
+        EXPECT_FALSE(out.answered);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_GE(took, std::chrono::milliseconds(600));
+        EXPECT_LT(took, std::chrono::seconds(15));
+    }
 }
 
 // https pages are verified on every request: against the given file, or the system's store in
@@ -336,28 +460,36 @@
     const std::string ca = std::string(tmpl) + "/ca.pem";
     box->writeCaCertificate(ca);
     const std::string good = box->url(sandbox::Endpoint::Tls, "/https-check");
+    const std::string wrongName = box->url(sandbox::Endpoint::TlsWrongName, "/https-check");
+    const sandbox::Proxy* http = &box->proxy(Behaviour::Forward);
+    const sandbox::Proxy* socks4 = &box->proxy(ProxyKind::Socks4, Behaviour::Forward);
+    const sandbox::Proxy* socks5 = &box->proxy(ProxyKind::Socks5, Behaviour::Forward);
     struct Case {
         const char* name;
         std::string url;
         bool trusting;
-        bool throughProxy;
+        const sandbox::Proxy* proxy;  // nullptr: direct
         bool answered;
     } cases[] = {
-        {"trusted", good, true, false, true},
-        {"the same without the file", good, false, false, false},
-        {"trusted again", good, true, false, true},
-        {"through a CONNECT tunnel", good, true, true, true},
-        {"through the tunnel without the file", good, false, true, false},
-        {"a CA nobody has", box->url(sandbox::Endpoint::TlsUntrusted, "/https-check"), true, false,
-         false},
-        {"another name", box->url(sandbox::Endpoint::TlsWrongName, "/https-check"), true, true,
-         false},
+        {"trusted", good, true, nullptr, true},
+        {"the same without the file", good, false, nullptr, false},
+        {"trusted again", good, true, nullptr, true},
+        {"through a CONNECT tunnel", good, true, http, true},
+        {"through the tunnel without the file", good, false, http, false},
+        {"a CA nobody has", box->url(sandbox::Endpoint::TlsUntrusted, "/https-check"), true,
+         nullptr, false},
+        {"another name", wrongName, true, http, false},
+        {"through a SOCKS4 tunnel", good, true, socks4, true},
+        {"through the SOCKS4 tunnel without the file", good, false, socks4, false},
+        {"through a SOCKS5 tunnel", good, true, socks5, true},
+        {"through the SOCKS5 tunnel without the file", good, false, socks5, false},
+        {"another name through the SOCKS5 tunnel", wrongName, true, socks5, false},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SessionOptions o{"ua", c.throughProxy ? AccessType::Proxy : AccessType::Direct,
-                             c.throughProxy ? box->proxy(Behaviour::Forward).proxyString() : ""};
+            SessionOptions o =
+                c.proxy ? through(*c.proxy) : SessionOptions{"ua", AccessType::Direct, ""};
             if (c.trusting)
                 o.caFile = ca;
             InternetSession s(o);
